The tests check the code page's user-defined characters at only three points: the first one of the first area, the last one of the second and the first one of the third. A converter that gets any other boundary wrong, or miscounts inside an area, still passes. Cover all three areas in full, in each conversion direction. Also check these characters next to ones GBK cannot hold, when a pair is cut off after its lead byte, through the GBK macro and in long text. Existing checks must stay, and the converters themselves must not change.

The header for these converters promises that GBK here means the code page's GBK, and that its user-defined areas are private-use characters. The table kCases tests that promise with three rows. 0xAA 0xA1 pairs with U+E000, 0xFE 0xFE pairs with U+E4C5, and 0xA1 0x40, followed by an ordinary x, pairs with U+E4C6. Those are the start of the first area, the end of the second and the start of the third. The end of the first area, the start of the second, the end of the third and everything inside the areas are untested.

This matters because the areas are defined by counting. The first has lead bytes 0xAA to 0xAF and trail bytes 0xA1 to 0xFE, which is 6 times 94, or 564 characters, from U+E000 to U+E233. The second has lead bytes 0xF8 to 0xFE with the same trail bytes, which is 658 characters, from U+E234 to U+E4C5. The third has lead bytes 0xA1 to 0xA7 and trail bytes 0x40 to 0xA0, without 0x7F. That is 7 times 96, or 672 characters, from U+E4C6 to U+E765. Together they hold 1894 characters, and the numbering runs on from one area to the next.

The gap at 0x7F is the easiest thing to get wrong. Suppose a converter computes a character in the third area as U+E4C6 plus the distance of the trail byte from 0x40. For 0xA1 0x40 it gives U+E4C6, which satisfies the present row. For 0xA1 0x80 it gives U+E506, while the right answer is U+E505, because 0x7F is not a trail byte. The present table does not notice. A row that holds 0xA1 0x7E and 0xA1 0x80 together, with U+E504 and U+E505 expected, fails at once.

I want two kinds of check for this. The first is a few literal rows in kCases: the missing boundaries and the step over 0x7F. They are written out by hand in all three encodings, so they do not rely on any arithmetic in the test. For example, U+E233 is 0xEE 0x88 0xB3 in UTF-8 and 0xAF 0xFE in GBK, and U+E765 is 0xEE 0x9D 0xA5 in UTF-8 and 0xA7 0xA0 in GBK.

The second is a walk over the areas. Writing 1894 rows by hand would be unreadable, and sampling more points would leave the same doubt about the ones in between. A short table of lead and trail ranges, with a single counter that starts at U+E000 and is never reset, states the rule as the code page has it. If one range in that table were too short or too long, the counter would not finish at U+E766, so I check its final value as well. That check guards the test's own data, not the converters.

The walk needs the UTF-8 form of each character, and it must not get it from the functions under test. Taking it from WideToUtf8 would make a fault in that function invisible in its own comparison. Every character from U+E000 to U+EFFF takes three bytes in UTF-8 and starts with 0xEE, so the other two bytes follow from the low twelve bits. At U+E234 this gives 0xEE 0x88 0xB4, which agrees with the literal row for the start of the second area.

I compare one lead byte's characters at a time instead of one character or one whole area. A text of 94 or 96 characters also shows that the converters keep lead and trail bytes in step when many pairs follow each other, and in the third area the trail bytes include ASCII letters. The scoped trace names the lead byte, and no lead byte belongs to two areas, so a failure points to one place. The six comparisons are the same ones the table test already makes, so both tests should share one helper, and the table test loses none of them.

The user-defined characters also need checking next to characters that cannot be converted. The present table already expects U+F8FF to become a question mark, since it is private-use but outside the code page. On its own, that does not show that a convertible private-use character beside it survives. With U+E000, U+F8FF and U+E765 in one text, the expected GBK is 0xAA 0xA1, a question mark, then 0xA7 0xA0, and I want this both from wide text and from UTF-8.

A pair that is cut off is the other malformed case. The present check expects an a followed by a lone 0xD6 to become an a and one question mark. The bytes 0xAA 0xA1 0xAA should likewise give U+E000 and one question mark, because the last lead byte has no trail byte. This belongs beside the existing wide check, since the table holds narrow strings.

The GBK macro and the long round trip use only ordinary text today. The macro should yield 0xAA 0xA1 for a literal that holds U+E000. For the long text, a second unit puts U+E000 in place of 号. Both take 2 bytes in GBK and 3 in UTF-8, so each unit is still 5 bytes against 7, and 2000 of them still make 10000 bytes in GBK. The existing size check therefore applies to both units unchanged.

I leave out the code points just above U+E765. The header does not say how they convert, so an expectation there would be a guess. All the new expectations come from the code page's layout and from the replacement rule that the header and the present cases state. The converters probably hand this work to the system's own code page support, so I expect the new checks to hold as things stand, but that still has to be confirmed by running them on the target platform.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8, GBK and wide strings. One table of matching triples is run
  * through six converters, covering each direction, and a second table covers input that has no
- * equivalent or is malformed. The other tests check the storage behind the GBK macro and a long
- * round trip.
+ * equivalent or is malformed. A further test walks through the code page's user-defined areas in
+ * full. The other tests check the storage behind the GBK macro and long round trips.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,72 @@
     {"表头_T.dxf", "\xB1\xED\xCD\xB7_T.dxf", L"\u8868\u5934_T.dxf"},
     {"丄乤乗乚", "\x81\x41\x81\x61\x81\x5C\x81\x5D", L"\u4E04\u4E64\u4E57\u4E5A"},
     {"石材,2.5", "\xCA\xAF\xB2\xC4,2.5", L"\u77F3\u6750,2.5"},
-    // The code page's three user-defined areas hold private-use characters.
+    // The code page's three user-defined areas hold private-use characters. These rows are the
+    // first and last character of each area, and the step over 0x7F, which is no trail byte.
     {"\xEE\x80\x80", "\xAA\xA1", L"\uE000"},
+    {"\xEE\x88\xB3", "\xAF\xFE", L"\uE233"},
+    {"\xEE\x88\xB4", "\xF8\xA1", L"\uE234"},
     {"\xEE\x93\x85", "\xFE\xFE", L"\uE4C5"},
     {"\xEE\x93\x86x", "\xA1\x40x", L"\uE4C6x"},
+    {"\xEE\x94\x84\xEE\x94\x85", "\xA1\x7E\xA1\x80", L"\uE504\uE505"},
+    {"\xEE\x9D\xA5", "\xA7\xA0", L"\uE765"},
     {"\xE2\x82\xAC", "\x80", L"\u20AC"},
 };
+
+// Runs one text through all six converters.
+void expectAllMatch(const std::string& utf8, const std::string& gbk, const std::wstring& wide) {
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(GbkToWide(gbk), wide);
+    EXPECT_EQ(WideToGbk(wide), gbk);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+}
 
 TEST(Codepage, ConvertsBetweenUtf8GbkAndWide) {
     for (const CodepageCase& c : kCases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
-        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
-        EXPECT_EQ(GbkToWide(c.gbk), c.wide);
-        EXPECT_EQ(WideToGbk(c.wide), c.gbk);
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        expectAllMatch(c.utf8, c.gbk, c.wide);
     }
+}
+
+// Inclusive byte ranges of one user-defined area.
+struct UserDefinedArea {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+// In the order in which the private-use characters are numbered.
+const std::vector<UserDefinedArea> kUserDefinedAreas = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0},
+};
+
+TEST(Codepage, UserDefinedAreasConvertInFull) {
+    wchar_t next = L'\uE000';  // runs on from one area to the next
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            std::string utf8;
+            std::string gbk;
+            std::wstring wide;
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) continue;
+                gbk += static_cast<char>(lead);
+                gbk += static_cast<char>(trail);
+                // U+E000 to U+EFFF take three bytes in UTF-8, the first of them 0xEE.
+                utf8 += '\xEE';
+                utf8 += static_cast<char>(0x80 | ((next >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (next & 0x3F));
+                wide += next++;
+            }
+            SCOPED_TRACE("lead byte " + std::to_string(lead));
+            expectAllMatch(utf8, gbk, wide);
+        }
+    }
+    EXPECT_EQ(next, L'\uE766');  // the walk covered all 1894 characters
 }
 
 TEST(Codepage, UnconvertibleTextBecomesOneQuestionMarkPerCharacter) {
@@ -68,13 +117,18 @@
         {"wide to GBK", WideToGbk(L"x\U0001F600y"), "x?y"},
         {"a private-use character outside the code page", WideToGbk(L"x\uF8FFy"), "x?y"},
         {"and from UTF-8", Utf8ToGbk("x\xEF\xA3\xBFy"), "x?y"},
+        {"the same between user-defined ones", WideToGbk(L"\uE000\uF8FF\uE765"),
+         "\xAA\xA1?\xA7\xA0"},
+        {"and those from UTF-8", Utf8ToGbk("\xEE\x80\x80\xEF\xA3\xBF\xEE\x9D\xA5"),
+         "\xAA\xA1?\xA7\xA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
     }
-    // Stands apart from the table, whose columns hold narrow strings.
+    // These stand apart from the table, whose columns hold narrow strings.
     EXPECT_EQ(GbkToWide("a\xD6"), L"a?");
+    EXPECT_EQ(GbkToWide("\xAA\xA1\xAA"), L"\uE000?");  // second user-defined pair cut off
 }
 
 // Keeps the macro at a single place in the code, so two calls can be compared by pointer.
@@ -83,19 +137,24 @@
 TEST(Codepage, GbkMacroYieldsCachedGbkBytes) {
     EXPECT_EQ(std::string(GBK("中文")), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(std::string(GBK("plain")), "plain");
+    EXPECT_EQ(std::string(GBK("\xEE\x80\x80")), "\xAA\xA1");
     const char* first = fromOnePlace();
     EXPECT_EQ(fromOnePlace(), first);  // converted once, same storage every time
     EXPECT_EQ(GbkToUtf8(first), "不限");
 }
 
 TEST(Codepage, LongTextRoundTrips) {
-    std::string utf8;
-    for (int i = 0; i < 2000; ++i) utf8 += "编号A";
-    std::string gbk = Utf8ToGbk(utf8);
-    // Each 编号A takes 2 + 2 + 1 = 5 bytes in GBK, against 7 in UTF-8, so the total is 10000.
-    EXPECT_EQ(gbk.size(), 2000u * 5);
-    EXPECT_EQ(GbkToUtf8(gbk), utf8);
-    EXPECT_EQ(WideToUtf8(GbkToWide(gbk)), utf8);
+    // The second unit has U+E000 in place of 号. Both take 2 bytes in GBK and 3 in UTF-8.
+    for (const char* unit : {"编号A", "编\xEE\x80\x80" "A"}) {
+        SCOPED_TRACE(unit);
+        std::string utf8;
+        for (int i = 0; i < 2000; ++i) utf8 += unit;
+        std::string gbk = Utf8ToGbk(utf8);
+        // Each unit takes 2 + 2 + 1 = 5 bytes in GBK, against 7 in UTF-8, so the total is 10000.
+        EXPECT_EQ(gbk.size(), 2000u * 5);
+        EXPECT_EQ(GbkToUtf8(gbk), utf8);
+        EXPECT_EQ(WideToUtf8(GbkToWide(gbk)), utf8);
+    }
 }
 
 }  // namespace
